When the connection dialog opens on a settings file that leaves a connection box without a usable value, nothing leads the user to that box. The cursor should start in the first such box, so the user can see where to type.

FormCreate copies the stored connection values into the boxes and does nothing about keyboard focus. A value that readForDialog cannot read arrives as an empty string, so its box is simply blank. The port is harder to notice: when `c.port.toInt` fails, `port_zenvir` keeps its design value and looks like a normal entry. The cursor therefore starts wherever Qt puts it by default, whatever the file lacked.

I decide from the values that were read, not from the text in the widgets. A spin box always shows a number, so only `portIsNumber` tells whether the file supplied the port. The list of unreadable keys is another possible source, but it would tie the dialog to the file's key names and would probably miss a key that is merely absent. Pairing each box with a flag keeps the rule in one short loop, which stops at the first box without a value. The order is server, database, user, password, port.

Take a file with server `db1`, an empty database, user `zu`, an empty password and port `3306`. Today no box is singled out; with the new loop `db_zenvir` gets the focus, and the blank password is not considered because the loop has already stopped. If the first four values are present and the port is `33o6`, the spin box still keeps its design value, but `port_zenvir` now has the focus. When all five values are usable, setFocus is not called and the default focus stands.

A deliberately blank password counts as missing, because the value alone cannot show the difference. That only moves the cursor and does not block the connect command. The dialog is not yet visible at this point, but Qt remembers the focus widget of a hidden window and applies it on activation. A test can therefore check `focusWidget()` on the constructed dialog for both examples. The opening comment describes what FormCreate does, so it should mention the cursor too, and `std::pair` needs `<utility>`.

@@ -1,5 +1,6 @@
 /*
- * Runs the connection dialog. At construction FormCreate fills the boxes from the settings file.
+ * Runs the connection dialog. At construction FormCreate fills the boxes from the settings file
+ * and puts the cursor in the first connection box that the file gives no usable value for.
  * The connect command collects the boxes, writes them to the file, tries them through
  * CheckConnection_qiv and closes the dialog. The other button only closes it. runGuarded wraps the
  * connect command, so anything thrown while writing or checking goes to it rather than out of the
@@ -11,6 +12,8 @@
 #include "platform/datawidgets/ErrorGuard.h"
 #include "shell/ConnectionCheck.h"
 #include "ui_Connecting_F.h"
+
+#include <utility>
 
 namespace vintrak {
 
@@ -51,6 +54,21 @@
     // setting it to 0.
     if (const int port = c.port.toInt(&portIsNumber); portIsNumber)
         ui->port_zenvir->setValue(port);
+    // The cursor starts in the first box without a usable value. The port is judged by what was
+    // read, since its spin box shows a number either way.
+    const std::pair<QWidget *, bool> boxes[] = {
+        { ui->host_zenvir, !c.server.isEmpty() },
+        { ui->db_zenvir, !c.database.isEmpty() },
+        { ui->user_zenvir, !c.user.isEmpty() },
+        { ui->password_zenvir, !c.password.isEmpty() },
+        { ui->port_zenvir, portIsNumber },
+    };
+    for (const auto &[box, hasValue] : boxes) {
+        if (!hasValue) {
+            box->setFocus();
+            break;
+        }
+    }
     ui->scale_opdcard->setCurrentText(values.scaleOpdcard);
     ui->mode_opdcard->setCurrentText(values.modeOpdcard);
     ui->open_printserver->setChecked(false);
